At start-up, a restored task waits for the drives that its files lie on. That set of drives is taken from its working file and its source only. The look at the output can also touch a file that held the final name in a folder chosen elsewhere, a final file that is a link, or the path kept by an older record. When one of these is on another drive, that drive is left out. The drives reported for the look, and those that the waiting text draws on, should take in these output paths too, so that a drive which does not answer is accounted for.

restored_look decides which drives the look at a restored task's files depends on. It hands paths to the take lambda, which places each of them and sorts the result into ends or stops. For the output, the only path it hands over is in->working_path. The source's files follow when source_has_file_identity says that the source has any. The comment above describes this as the drives of the output folder and of the source's files.

look_restored_files goes further than that. After it has judged the working file, it calls drop_reservation with in.output.reservation, and that works on the path stored in the record. A reservation is made at the target of a move, and the user can answer the question about the final name with a folder anywhere. The interface even describes such a move across file systems as a copy. So the reservation may lie on a drive that neither the working file nor the source touches.

Two more paths belong to the same gap. A written output is compared with its final file, links followed, so a link under the final name can lead to another drive although its folder is the output folder. A record of an older version, which has no identity, is also judged by its recorded path, and that path may name a folder which the settings no longer use. I take both rules from what task_output_is_at promises.

The omission matters because TRestoredLook::drives is documented as the mount points the look goes to, and placed is documented as the sign that drives may miss one. Today a look can miss a drive while placed stays true. Whoever schedules looks by drive then probably runs this one beside looks at healthy drives. If the forgotten drive does not answer, the look sits in drop_reservation, and the caller has no hint of why.

Take a working file /media/usb/conv_ab.x1y2z3w4.mp4, a source /srv/in/trip.mkv and a reservation at /media/nas/trip.mp4, each /media folder being a mount point. Under the present lines only the first two paths are placed, so /media/nas appears nowhere, and the waiting text has only /media/usb to name. With the new lines the reservation's path is placed as well, /media/nas joins the drives, and the text can name it. If /media/nas does not answer the placing, its path goes to stops, r.placed becomes false, and the look is marked as one to run apart.

The second example is a written record without identity, whose path is /media/old/trip.mp4, while the settings now give /media/usb/trip.mp4 as the final file. Today only the working file on /media/usb stands for the output. Afterwards the list holds the working file, /media/usb/trip.mp4 and /media/old/trip.mp4, so the older drive counts too. If that record had an identity, its path would not be added, because the comparison then rests on the identity and not on the recorded path.

I put the choice of paths into a small function, restored_output_paths, in an anonymous namespace just before restored_look. It depends only on a TTaskOutput and two strings, so it needs no access to the task and nothing new in the class declaration. The working file stays first and is always in the list, as it is now. The other paths are added only when they are not empty and not in the list already, because a reservation usually has the very name of the final file and need not be placed twice.

Moving the reservation's removal out of the look, into a job of its own per drive, is the other way I considered. It would keep a dead drive from holding the task, but the result of the removal is carried in the same TRestoredFound as the state, and the record is updated from it. Splitting that would give the task two answers to merge. Naming the drive correctly uses the mechanism that already exists for drives that do not answer, so I prefer it.

I limit the final file to records whose fate is written. The restoration rules say that a task comes back as done only when its final file is the one it wrote, so for converting, awaiting_answer or given_up there is no final file to compare. Adding it regardless would make a task wait for the target of some link that has nothing to do with it.

The reservation needs no such condition, since its record may accompany any fate. I place its path itself and not only its folder, just as the working file's path already stands for the output folder. If a user has since put a link under that name, one extra drive may be listed, although the removal never follows links. Listing one drive too many costs some waiting, while missing one hides the drive that blocks, so I accept that side.

The source's files keep their present treatment and their place after the output's paths. A task without a reservation, whose record is not written, hands over the same paths as before. The comments have to follow: the one where the task enters task_drive_wait speaks only of the output's and the source's drives, and the look should remind its next editor that a new path must also be placed. std::find also calls for including algorithm directly.

A test should pass a placer that maps path prefixes to mount points and records what it is asked. It should pin that a reservation on a third drive appears in drives, that an unplaced reservation gives placed false, and that an older written record contributes its own path while one with an identity does not. A further case with a converting record and no reservation should show that only the working file and the source's files are placed.

@@ -4,6 +4,8 @@
 // tasks with. The other parts of the class are in conversion_task_*.cpp.
 #include "engine/conversion_task.h"
 #include "engine/conversion_task_parts.h"
+
+#include <algorithm>
 
 #include "base/json_text.h"
 #include "base/rtti.h"
@@ -124,8 +126,9 @@
             t->save_settings();
         }
     }
-    // Its files (the output on its drive, the source on its) are looked at
-    // later, on a thread of those drives (restored_look): until then the
+    // Its files (the output on its drive, the source on its, and what the
+    // output's record names elsewhere: see restored_output_paths) are looked
+    // at later, on a thread of those drives (restored_look): until then the
     // task waits for them.
     t->Frestored_analysed = analysed;
     t->Fstate = task_drive_wait;
@@ -133,6 +136,9 @@
 }
 
 Tffmpeg_conversion_task::TRestoredFound Tffmpeg_conversion_task::look_restored_files(const TRestoredInput& in) {
+    // Whatever is looked at here on the user's drives must be placed by
+    // restored_look first (the output's paths: restored_output_paths), or a
+    // drive that does not answer holds this look unnamed.
     TRestoredFound f;
     const std::string& working = in.working_path;
     TTaskRunLock lock;
@@ -156,7 +162,9 @@
     }
     lock.release(true);
     // A reservation of the final name whose move never ended: the file
-    // made goes (the output takes the name); anything else there stays.
+    // made goes (the output takes the name); anything else there stays. It
+    // is where that move was going, maybe on another drive than the working
+    // file.
     f.reservation = drop_reservation(in.output.reservation);
     // Known by its mark only (or by a record of an earlier version, which
     // does not describe its file): the record is taken now.
@@ -255,6 +263,34 @@
     notify_state_changed();
 }
 
+namespace {
+
+// The paths on the user's drives that the look at a restored task's output
+// goes to (look_restored_files): the working file first, then the others,
+// each once. The others may lead to other drives than the output folder's:
+// - the final file of a written output is looked at with links followed, and
+//   a link of that name may lead anywhere;
+// - a written record of an older version, without identity, is judged by the
+//   path it recorded too (task_output_is_at), whatever the folder is now;
+// - a reservation is where its move was going: the folder the user chose,
+//   when the answer about the final name gave one (move_output_to).
+// A record of another fate has no final file to compare.
+std::vector<std::string> restored_output_paths(const TTaskOutput& output, const std::string& working_path,
+                                               const std::string& final_path) {
+    std::vector<std::string> paths{working_path};
+    const auto add = [&paths](const std::string& path) {
+        if (!path.empty() && std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+    };
+    if (output.fate == eoutput_fate::written) {
+        add(final_path);
+        if (!output.file) add(output.path);
+    }
+    if (output.reservation) add(output.reservation->path);
+    return paths;
+}
+
+}  // namespace
+
 TRestoredLook Tffmpeg_conversion_task::restored_look(const TPathPlacer& place) {
     TRestoredLook r;
     auto in = std::make_shared<TRestoredInput>();
@@ -267,7 +303,8 @@
     }
     in->hash = Nmhash;
     in->source = Nmsource;
-    // The drives its output folder and its source's files really lie on
+    // The drives its output folder, the other files its output's record
+    // leads to (restored_output_paths) and its source's files really lie on
     // (links followed). The text names where they end, "/" only when nothing
     // else is; where a path could not be placed, the drive it stopped at,
     // which did not answer.
@@ -278,7 +315,7 @@
         (p.placed ? ends : stops).push_back(p.reached);
         r.placed = r.placed && p.placed;
     };
-    take(in->working_path);
+    for (const auto& path : restored_output_paths(in->output, in->working_path, in->final_path)) take(path);
     if (source_has_file_identity(Nmsource))
         for (const auto& m : Nmsource.medias) take(m);
     for (auto* v : {&r.drives, &ends, &stops}) {
